The answers to the stock, price, carton and stock colour bulk updates are all accepted when "model_id" is an empty text or holds nothing but white space. The caller then gets a record full of new values that names no product, and nothing says that the answer was unusable.

Such an answer should fail as a whole with ReplyFormatError, just as one without a "model_id" does. The error should name the answer and the key, and should come before any complaint about the other values. An id that is not blank must still come back exactly as it was sent.

Each of the four fromMap functions starts by filling modelId through ReplyReader::requiredText with the key "model_id" and the name of its own record. That function refuses anything that is not a JSON string, so a missing key, a null or a number already fails with ReplyFormatError. It asks nothing about the content of the string, and neither do the lines that follow in these functions.

The gap is therefore a text that is present but blank. An empty string satisfies requiredText, is stored in modelId, and the function goes on to read the optional values. The result looks like a full record, although the one field that says which product it belongs to is useless. The comment in the stock function already speaks of an answer without a usable model id failing at that point, and for a blank id that is not what happens.

The carton answer shows it plainly. For {"model_id": "", "carton_qty": "24"}, the present code returns a record whose modelId is empty and whose cartonQty is "24". With the new check, the same input throws ReplyFormatError with the text "The carton update's answer holds a model_id that is blank", and no record is returned. An answer such as {"model_id": "4711", "carton_qty": "24"} gives the same record before and after.

What a caller does with a blank id today has to be inferred. It probably looks for the product by modelId, finds none and drops the new values silently, or else it changes an entry that has no id itself. Neither is a good end for an update that the back-end has already answered. Failing in the reader also fits the rule for replies in this program, where a reply of a shape that an operation cannot read fails as a whole so that nothing half-read is kept.

The rule is the same for all four answers, so I want it in one place. A small function in the unnamed namespace, requiredModelId, takes the map and the record name, calls requiredText as the four functions do now, and then tests the text. Each fromMap calls it with its own record constant. Writing the test out four times would invite one copy to drift from the others, and the key "model_id" would still be spelled four times.

ReplyReader::nonEmptyText looks like a shortcut, but it does not fit well. It gives no value for a missing key, a null and an empty text alike, so I would have to raise my own error for the missing case and would lose the one that requiredText raises today. It also lets a text made only of spaces through, since such a text is not empty. Tightening requiredText itself is out of the question, because it is a general reader and other replies may rightly hold an empty required text.

For the test I use trimmed().isEmpty(), which covers the empty string as well as spaces, tabs and line breaks. The trimmed copy serves the test only. The function returns the text as it arrived, so an id sent as " 4711 " stays " 4711 " with both spaces. Trimming the stored value would be a different change, and a risky one, because the product is probably looked up by the exact text that the back-end uses.

The new error is a ReplyFormatError, the type that requiredText already raises for a bad "model_id", so a handler that copes with a missing id copes with a blank one too. Its text starts with the record name and mentions the key. It does not quote the value, because these errors name the record and the key but never a value. Joining the const char * name to the rest of the text needs std::string, so the file should include the string header itself.

The order of the checks matters in one visible way. For a stock answer {"model_id": "", "total_stock": 12}, the present code accepts the id and then fails on total_stock, because the text reader refuses a number. With the new check it fails on the model id instead. That is the precedence the comment in the stock function promises, and it points at the more basic fault. I extend that comment so that it mentions the blank id.

Optional values need the opposite treatment, and I do not want the new rule to leak into them. An empty "carton_qty" is still a value that was sent, and it remains distinct from one that was left out. The comment in the carton function explains that difference, but right below a check that refuses a blank text it could be misread, so I make it say that it concerns the optional values. The introduction at the top of the file should also state that "model_id" must not be blank, and why.

Nothing changes in the signatures or the record types. The comment with their declarations says that "model_id" must be a text, which stays true, though it is now less specific than the behaviour. The difference that a caller can notice is that a blank id now throws where a record used to come back, or throws about the id where another value used to be blamed.

A test should send each of the four answers with an empty id and with one made of spaces, and expect ReplyFormatError whose text names the right answer and "model_id". It should also pin down that " 4711 " comes back unchanged, that a missing id still fails, and that an empty "carton_qty" beside a good id is kept as an empty text. The stock answer with both a blank id and a numeric total_stock is worth a case too, since it fixes which fault is reported first.

@@ -1,12 +1,15 @@
 /*
  * Reads the answers to four kinds of bulk update: stock, price, carton and stock colour. Each
- * fromMap demands "model_id" first, then takes its optional values, from a key table where there
- * are many and by hand where there are few. An exception on the way leaves fromMap, so the caller
- * gets either a full record or none.
+ * fromMap demands "model_id" first, as a text that is not blank, because new values that name no
+ * product cannot be applied to any. It then takes its optional values, from a key table where
+ * there are many and by hand where there are few. An exception on the way leaves fromMap, so the
+ * caller gets either a full record or none.
  */
 #include "price_list_updated_response_remote_models.h"
 
 #include "data/models/remote/reply_text_record.h"
+
+#include <string>
 
 namespace {
 // These names are handed to the readers with each key, so that a failure can be told apart by the
@@ -47,6 +50,19 @@
         {"updated_at", &PriceListUpdatedStockColorResponseRemoteModel::updatedAt},
         {"updated_by", &PriceListUpdatedStockColorResponseRemoteModel::updatedBy},
     });
+
+// The id of the product that an answer is about. requiredText() refuses an id that is missing or
+// of another kind. A text that is empty or holds nothing but white space names no product either,
+// so it is refused here, with the record and the key in the error but not the value.
+// An id that passes is returned as it was sent, with any spaces around it: only the test looks at
+// the trimmed text.
+[[nodiscard]] QString requiredModelId(const QJsonObject &map, const char *record)
+{
+    const QString modelId = ReplyReader::requiredText(map, QStringLiteral("model_id"), record);
+    if (modelId.trimmed().isEmpty())
+        throw ReplyFormatError(std::string(record) + " holds a model_id that is blank");
+    return modelId;
+}
 } // namespace
 
 PriceListUpdatedStockResponseRemoteModel PriceListUpdatedStockResponseRemoteModel::fromMap(const QJsonObject &map)
@@ -56,9 +72,9 @@
     // the number 12 in place of "12", throws.
     const auto text = [&](const char *key) { return ReplyReader::text(map, QString::fromLatin1(key), kStockRecord); };
     PriceListUpdatedStockResponseRemoteModel r;
-    // Read before the table, so an answer without a usable model id fails on that, whatever else
-    // is wrong with it.
-    r.modelId = ReplyReader::requiredText(map, QStringLiteral("model_id"), kStockRecord);
+    // Read before the table, so an answer without a usable model id (missing, no text or blank)
+    // fails on that, whatever else is wrong with it.
+    r.modelId = requiredModelId(map, kStockRecord);
     RecordMap::readFields(r, kStockTexts, text);
     (void)text("total_stock"); // must be a text when present; not kept
     return r;
@@ -69,7 +85,7 @@
 PriceListUpdatedPriceResponseRemoteModel PriceListUpdatedPriceResponseRemoteModel::fromMap(const QJsonObject &map)
 {
     PriceListUpdatedPriceResponseRemoteModel r;
-    r.modelId = ReplyReader::requiredText(map, QStringLiteral("model_id"), kPriceRecord);
+    r.modelId = requiredModelId(map, kPriceRecord);
     const QJsonValue price = map.value(QLatin1String("price_v2"));
     // There are three outcomes: an object is parsed, an absent or null value leaves priceV2
     // without a value, and anything else, such as a list or a text, throws. An empty object counts
@@ -85,9 +101,9 @@
 {
     const auto text = [&](const char *key) { return ReplyReader::text(map, QString::fromLatin1(key), kCartonRecord); };
     PriceListUpdatedCartonResponseRemoteModel r;
-    r.modelId = ReplyReader::requiredText(map, QStringLiteral("model_id"), kCartonRecord);
-    // A value left out of the answer stays without a value, which differs from an empty text that
-    // was sent.
+    r.modelId = requiredModelId(map, kCartonRecord);
+    // Unlike the model id, these optional values may be empty texts. One left out of the answer
+    // stays without a value, which differs from an empty text that was sent.
     r.cartonQty = text("carton_qty");
     r.cartonWeight = text("carton_weight");
     r.productWeight = text("product_weight");
@@ -98,7 +114,7 @@
 PriceListUpdatedStockColorResponseRemoteModel::fromMap(const QJsonObject &map)
 {
     PriceListUpdatedStockColorResponseRemoteModel r;
-    r.modelId = ReplyReader::requiredText(map, QStringLiteral("model_id"), kStockColorRecord);
+    r.modelId = requiredModelId(map, kStockColorRecord);
     // Does in one call what the stock answer does with a lambda and readFields: the table's keys
     // are read as optional texts under the given record name.
     readReplyTexts(map, r, kUpdatedStockColorTexts, kStockColorRecord);
